The arowana tests leave its motion and its second variant thinly covered. The wave test looks at one frame with the mouth open, checks the jaws at columns 0, 3 and 4, and reads the sway at its starting phase. For variant 3, the mesh test checks the vertex count and the tail.

Please extend the tests to cover jaw columns 1 and 2, the mouth closing and reopening, and the sway moving on after several frames. For variant 3, cover the body, jaws, eyes, barbels and skin coordinates. A regression there should fail a test.

WavesOfOneFrame clears the fin flag, calls Animate once and inspects the arrays. For the jaws it checks that column 0 is 0.06 and that columns 3 and 4 are 0. Columns 1 and 2 are never read, so a ramp with a wrong slope behind the front column still passes. The sway loop covers all nine columns, but only for a first frame, where the phase is 0. Nothing in that test shows that the sway ever moves.

The mesh test has a similar imbalance. Variant 0 is checked part by part, with ten spans and a skin layout check. Variant 3 gets a vertex count of 360 and a span for its tail. Its body could be distorted or its eyes misplaced, and as long as the count held, the test would not notice.

The missing jaw values follow from the fill documented in the fish base class. The jaw ramp is size times amp times (n - i), and the short form leaves the last two values unwritten. With size 4, amp 0.003 and five columns, columns 0 to 2 should be 0.060, 0.048 and 0.036, followed by two zeros. The present lines accept any value at all in columns 1 and 2. The new ExpectJaws checks all five columns of both jaws and keeps the exact zero comparison for columns 3 and 4.

The flap is what makes the mouth open and close. The base class draws a limit of rand() % 10 + 15, and the fin flag flips when the tick before counting exceeds that limit. The limit is therefore between 15 and 24. I can pin this without depending on a particular random number: a tick of 15 can never exceed the limit, and a tick of 25 always does. Peeking at the generator to compute the exact limit would also work, but it would tie the test to a seed and add nothing about the class.

After a flip I check the jaws on the following frame, not on the flipping frame. The ramp is filled before the flag changes, and the two jaws are filled one after the other, so on the flipping frame one jaw may already see the new flag while the other has used the old one. On the next frame both jaws read the same flag. With the flag at 1, all ten jaw values should be 0. With the flag back at 0, they should be 0.060, 0.048 and 0.036 again. The tick should also be 0 after each flip, because the base class describes the flips as regular: a limit of 50 gives one on every 52nd call.

For the sway, the fill steps its phase on every fifth call, and slot 0 has a step of 0.7853981. Four frames should leave the phase at 0, and the fifth should set it to 0.7853981. I read the values on the sixth frame because the phase is settled by then, whether a fill steps its clock before or after computing its values. In column 4 the first frame gives about 0.0495, while the sixth should give 0.014285714 x sin(1.8325957) x 4, which is about 0.0552. A frozen sway would still give 0.0495 and fail against the 1e-6 tolerance.

Both frames use the same formula with a different phase, so I move the existing loop into ExpectSway and pass the phase in. At phase 0 it computes the expectation that the loop computes today, so WavesOfOneFrame loses no check. I leave the separate pectoral and pelvic checks where they are, since the new cases do not touch those fins.

For variant 3 I considered writing out a second table of spans. That would duplicate the body, jaw, eye and barbel numbers, and it would only compare bounding boxes. The class comment lists what variant 3 changes: the dorsal edge, the side fins, the missing anal fin and the tail, plus proportions that are probably applied through the matrix. The tail span supports this, because it starts at x 0.308 in both variants. The recorded body, jaws, eyes and barbels should therefore match variant 0 vertex for vertex, and comparing them directly is both shorter and stricter.

The offsets follow from the part counts. The body and jaws are the first 144 + 40 + 40 = 224 vertices in both draws. The eyes and barbels are the last 40 + 16 = 56, which start at 318 of 374 in variant 0 and at 304 of 360 in variant 3. The difference of 14 is the anal fin. The dorsal and side fins are reshaped by the variant, so I leave them out of the vertex comparison, but the skin layout check runs over the whole of variant 3 and includes them.

One detail has to change along with this. The 374 count is an EXPECT_EQ, so the test continues after a mismatch, and the comparison would then index past the end of a shorter vector. It becomes an ASSERT_EQ, which stops the test at that point. The count for variant 3 is already an ASSERT_EQ.

Positions and skin coordinates are compared within 1e-6. StillFish runs before each Draw, so both draws should start from the same still pose with no bend, and a loose tolerance would only hide a real difference. The comparison stops at the first mismatch and prints the part and vertex index, because a broken body would otherwise print hundreds of lines. No random draw decides any of the new expectations.

@@ -9,6 +9,38 @@
 
 // Every test starts from the fish built by PlacedFish with the argument 11.
 CFishAsiaArowana MakeFish() { return PlacedFish<CFishAsiaArowana>(11); }
+
+// Columns 0 to 2 of each jaw open by 5, 4 and 3 times unit. Columns 3 and 4 stay at zero, so only
+// the front of each jaw moves.
+void ExpectJaws(const CFishAsiaArowana::Waves& w, float unit) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(w.lowerJaw[c], unit * (5 - c), 1e-6) << "lower jaw column " << c;
+        EXPECT_NEAR(w.upperJaw[c], unit * (5 - c), 1e-6) << "upper jaw column " << c;
+    }
+    for (int c : {3, 4}) {
+        EXPECT_EQ(w.lowerJaw[c], 0.0f) << "jaw column " << c << " stays closed";
+        EXPECT_EQ(w.upperJaw[c], 0.0f) << "jaw column " << c << " stays closed";
+    }
+}
+
+// The sway of a fish of size 4. Columns 0 to 2 stay still. At phase 0 column 4 gives
+// 1 x 0.014285714 x sin(4 x 0.2617994) x 4, about 0.0495.
+void ExpectSway(const CFishAsiaArowana::Waves& w, float phase) {
+    for (int i = 0; i < 9; ++i) {
+        const float expected = i < 3 ? 0.0f : (i - 3) * 0.014285714f * std::sin(i * 0.2617994f + phase) * 4;
+        EXPECT_NEAR(w.sway[i], expected, 1e-6) << "sway " << i;
+    }
+}
+
+// count vertices of a from atA have the positions and skin coordinates of those of b from atB.
+void ExpectSameVertices(const std::vector<RecordingSink::Emitted>& a, std::size_t atA,
+                        const std::vector<RecordingSink::Emitted>& b, std::size_t atB, std::size_t count,
+                        const char* label) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int k = 0; k < 3; ++k) ASSERT_NEAR(a[atA + i].pos[k], b[atB + i].pos[k], 1e-6) << label << " " << i;
+        for (int k = 0; k < 2; ++k) ASSERT_NEAR(a[atA + i].tex[k], b[atB + i].tex[k], 1e-6) << label << " " << i;
+    }
+}
 
 TEST(ModelAsiaArowana, ConstructsWithItsDrawsAndSlots) {
     // The six numbers are peeked before construction, so the constructor's draws can be matched
@@ -47,24 +79,46 @@
     CFishAsiaArowana::Waves w{};
     fish.Animate(w);
     EXPECT_EQ(plat::rand(), n[1]) << "the jaw flap drew one number";
-    EXPECT_NEAR(w.lowerJaw[0], 0.06f, 1e-6) << "the front column opens by 4 x 0.003 x 5";
-    EXPECT_NEAR(w.upperJaw[0], 0.06f, 1e-6);
-    // Columns 3 and 4 stay at zero while column 0 opens, so only the front of each jaw moves.
-    for (int c : {3, 4}) {
-        EXPECT_EQ(w.lowerJaw[c], 0.0f) << "jaw column " << c << " stays closed";
-        EXPECT_EQ(w.upperJaw[c], 0.0f) << "jaw column " << c << " stays closed";
-    }
-    for (int i = 0; i < 9; ++i) {
-        // Columns 0 to 2 stay still. Column 4 gives 1 x 0.014285714 x sin(4 x 0.2617994) x 4,
-        // about 0.0495.
-        const float expected = i < 3 ? 0.0f : (i - 3) * 0.014285714f * std::sin(i * 0.2617994f) * 4;
-        EXPECT_NEAR(w.sway[i], expected, 1e-6) << "sway " << i;
-    }
+    // The unit is size 4 x amp 0.003, so the front column opens by 0.06.
+    ExpectJaws(w, 0.012f);
+    ExpectSway(w, 0.0f);
     // The root column of each fin is zero, since the fill grows with the column index.
     EXPECT_EQ(w.pectoral[0], 0.0f);
     EXPECT_EQ(w.pelvic[0], 0.0f);
     // Column 5 gives 5 x 0.01 x sin(0.490874) x 4, about 0.0943.
     EXPECT_NEAR(w.pectoral[5], 5 * 0.01f * std::sin(5 * 0.0981748f) * 4, 1e-6);
+}
+
+TEST(ModelAsiaArowana, MouthClosesAndOpensPastTheDrawnLimit) {
+    CFishAsiaArowana fish = MakeFish();
+    fish.m_bFinFlag = 0;
+    CFishAsiaArowana::Waves w{};
+    // The drawn limit is 15 to 24 and the tick must exceed it: 15 never flips the flag, 25 always does.
+    fish.m_wave[1].tick = 15;
+    fish.Animate(w);
+    EXPECT_EQ(fish.m_bFinFlag, 0) << "a tick of 15 exceeds no limit";
+    for (int flag : {1, 0}) {
+        fish.m_wave[1].tick = 25;
+        fish.Animate(w);
+        EXPECT_EQ(fish.m_bFinFlag, flag);
+        EXPECT_EQ(fish.m_wave[1].tick, 0) << "the count starts over";
+        // Both jaws follow the new flag from the next frame on.
+        CFishAsiaArowana::Waves next{};
+        fish.Animate(next);
+        ExpectJaws(next, flag ? 0.0f : 0.012f);
+    }
+}
+
+TEST(ModelAsiaArowana, SwayMovesOnEveryFifthFrame) {
+    CFishAsiaArowana fish = MakeFish();
+    CFishAsiaArowana::Waves w{};
+    for (int frame = 1; frame < 5; ++frame) fish.Animate(w);
+    EXPECT_EQ(fish.m_wave[0].phase, 0.0f) << "four frames leave the phase";
+    fish.Animate(w);
+    EXPECT_FLOAT_EQ(fish.m_wave[0].phase, 0.7853981f) << "the fifth frame steps it";
+    // The sixth frame fills from the stepped phase; column 4 is now about 0.0552.
+    fish.Animate(w);
+    ExpectSway(w, 0.7853981f);
 }
 
 TEST(ModelAsiaArowana, MeshPartsOfEachVariant) {
@@ -73,7 +127,7 @@
     RecordingSink sink;
     fish.Draw(0);
     // 374 = 144 + 40 + 40 + 18 + 24 + 20 + 14 + 18 + 40 + 16, the ten parts below.
-    EXPECT_EQ(sink.vertices.size(), 374u);
+    ASSERT_EQ(sink.vertices.size(), 374u);
     ExpectPartSpans(sink.vertices,
                     {{"body", 144, {-0.343f, -0.054f, -0.094f}, {0.359f, 0.054f, 0.145f}},
                      {"upper jaw", 40, {-0.454f, -0.051f, -0.007f}, {-0.341f, 0.051f, 0.109f}},
@@ -95,11 +149,16 @@
     fish.Draw(3);
     // 360 is 374 less the anal fin's 14 vertices.
     ASSERT_EQ(sink3.vertices.size(), 360u) << "no anal fin";
+    // 224 = 144 + 40 + 40: the variant reshapes fins, not the body or the jaws.
+    ExpectSameVertices(sink3.vertices, 0, sink.vertices, 0, 224, "variant 3 body and jaws");
     // With no anal fin, the tail's 18 vertices start at 144 + 40 + 40 + 18 + 24 + 20 = 286.
     const std::vector<RecordingSink::Emitted> tail(sink3.vertices.begin() + 286, sink3.vertices.begin() + 304);
     // This tail reaches x 0.549 and a wider z span than variant 0's tail, which stops at 0.499.
     ExpectPartSpans(tail, {{"variant 3 tail", 18, {0.308f, -0.003f, -0.0975f}, {0.549f, 0, 0.1335f}}}, 1.0f,
                     "variant 3");
+    // The last 40 + 16 vertices follow the tail, which ends at 304 here and at 318 in variant 0.
+    ExpectSameVertices(sink3.vertices, 304, sink.vertices, 318, 56, "variant 3 eyes and barbels");
+    ExpectInSkinLayout(sink3.vertices, FishAsiaArowanaSkin::kAll, "variant 3 skin");
 }
 
 }  // namespace
